An open ZIP writer keeps a full fixed-size structure for every added entry, with room for the longest possible name, until the archive is closed. Closing then writes the central directory one small record at a time. Archives of many short-named files therefore hold far more memory than their directory needs and cost one write per entry at the end. Memory should follow the real size of the directory, and the directory should go out in one write. Finished archives must stay byte for byte the same. An archive whose directory would pass the 32-bit limit should still fail to close, but before any directory record is written.

The writer has to remember something about each added file until `Close`, because the central directory comes after all the file data. Today it remembers the whole `ZipWrittenEntry`. `WrittenEntries` is a heap array of those structures, and `Reserve` sizes it as `grown * sizeof(ZipWrittenEntry)`. The structure carries its name inline in an array of `kZipMaxNameBytes`, which is 777 bytes, so an entry named `a` costs as much as one with the longest permitted name.

With the fields as they are declared, the structure comes to 820 bytes. The central record that it eventually turns into is 55 bytes plus the name. For ordinary file names, most of the array is therefore unused name space that is carried around, and copied whenever `HeapReAlloc` has to move the block.

The second cost is in `Close`. It loops over the entries, encodes each into a local `record` buffer and calls `WriteAll` for that record alone. `WriteAll` probably maps to a single `WriteFile`, so an archive with a thousand entries makes a thousand tiny writes for the directory and one more for the end record. Nothing in that loop needs information that is only known at closing time, apart from the running total in `directorySize`.

That observation points to the solution. By the time `AddFile` calls `Append`, the addition has succeeded and the entry is final: nothing touches it between there and `Close`. The record can be encoded at that moment and the structure dropped. What the writer then holds is the central directory itself, in its on-disk form, and closing only has to write it out.

I considered two smaller alternatives. Batching the records in `Close` through a larger buffer would fix the many writes but leave the memory as it is. Keeping the structures but storing names in a separate block would fix most of the memory, but it needs two growing buffers and a changed entry type, and that type is declared in a header used elsewhere. Encoding early solves both with one buffer and uses `EncodeCentralRecord` exactly as it stands. A standard vector stays out for the reason the existing comment gives: it would bring the runtime's exception and string machinery into the stub.

So `CentralDirectory` replaces `WrittenEntries`. It keeps the `UniqueHeapMem` buffer and the doubling, but `size` and `capacity` now count bytes, and `count` counts records separately for the end record. The comment on the type says what the bytes are, because a reader who expects an array of entries would otherwise be puzzled by a raw block.

The order of work in `AddFile` has to survive. Room is reserved before anything is written, so that a file whose data is already in the archive cannot be left out of the directory for want of memory. At that point the encoded name length is not known yet, since the conversion to UTF-8 comes just below. I therefore reserve for the worst case, `kZipMaxCentralRecordSize`, which is 832 bytes. This is also exactly the room that `EncodeCentralRecord` demands of its output, so `Append` can encode straight into the block without an intermediate copy. Moving the reservation below the name conversion would save nothing worth having and would change which failure is reported first.

Growth needs one check. `Reserve` doubles only once per call, so a single doubling must always yield at least 832 free bytes. Starting from `kFirstDirectoryCapacity`, which is 4096, every doubling adds at least 4096 bytes, and a `static_assert` ties the constant to the record size in case that ever changes. Overflow is not a concern either: 65,535 records of 832 bytes are about 54.5 million bytes, and the capacity that holds them is 67,108,864, far inside `uint32_t`. When allocation fails, `Reserve` still returns false before the buffer, size or capacity has changed.

The limit of 0xFFFF entries currently sits in `AddFile`, beside the call to `Reserve`. I move it into `Reserve`, where it protects the new `uint16_t` counter directly. The outcome is the same: the entry number 65,535 is accepted, the next one gets `kZipWriteFailed`, and the limit is still tested before memory is requested. The cast to `uint16_t` in `Close` then becomes unnecessary.

In `Close`, the sum of offset and directory size must still be computed in 64 bits. Today `directorySize` is a `uint64_t`, which widens the addition implicitly. With `directory.size` as a `uint32_t` the sum would wrap silently, so I cast `directoryOffset` explicitly. Because the size is now known up front, the check can come before the write. An archive that is too large still returns `kZipWriteFailed`, and in both cases no end record follows. The only difference is that no directory records are left at the tail of a file that is unusable anyway.

An archive closed without any call to `AddFile` never allocates the buffer, so `buffer.Get()` is null and `size` is 0. The present loop simply makes no iterations in that case. I keep the same effect by skipping the write when `size` is 0, rather than relying on how a zero-byte write from a null pointer behaves. The end record still follows, giving the usual 22-byte empty archive.

Take a thousand files whose names are eight bytes long, like `data.txt`. Under the present lines the array doubles from 16 up to 1,024 entries, which is 839,680 bytes, and `Close` calls `WriteAll` 1,001 times. Under the new lines each record is 63 bytes, the directory is 63,000 bytes in a block of 65,536, and `Close` calls `WriteAll` twice. The directory bytes are the same, because the same encoder sees the same entries in the same order.

At the other extreme, take names of 259 characters that each need three bytes in UTF-8, so every record is the full 832 bytes. Four of them make 3,328 bytes and leave 768 free, so the fifth `Reserve` grows the block to 8,192. Here the record is slightly larger than the 820-byte structure, so this case gains no memory, only fewer writes. That is an acceptable price, since such names are rare and the difference is 12 bytes per entry.

A test should add enough entries to cross the first 4096 bytes, with short and maximum-length names mixed, and read every one back through `ZipReader` with its name, sizes and contents. It should also include an addition that fails between two that succeed, because `Append` must run only for the successful ones and the count must match the records. Closing an archive without entries deserves its own case, expecting `kZipOk` and 22 bytes. Callers need no adjustment: the packaging code and the benchmark use only `CreateArchive`, `AddFile` and `Close`, whose signatures do not change.

@@ -15,24 +15,35 @@
 
 constexpr int kDeflateLevel = 8;
 
-// The added entries in the order they were added, for the central directory: a heap array
-// that doubles when full. (A standard container would bring the runtime's exception and string
+// The first allocation of the central directory, in bytes. No record is longer, so one doubling
+// always makes room for the next.
+constexpr uint32_t kFirstDirectoryCapacity = 4096;
+static_assert(kFirstDirectoryCapacity >= kZipMaxCentralRecordSize,
+              "one doubling must make room for any record");
+
+// The end record counts entries in 16 bits.
+constexpr uint16_t kMaxEntryCount = 0xFFFF;
+
+// The central directory as Close writes it: the encoded records of the added entries, back to
+// back in the order they were added. An entry takes the bytes of its own record, not a whole
+// ZipWrittenEntry with room for the longest name. The records lie in a heap block that doubles
+// when it runs short. (A standard container would bring the runtime's exception and string
 // machinery into the stub.)
-struct WrittenEntries {
+struct CentralDirectory {
   UniqueHeapMem buffer;
-  uint32_t count = 0;
-  uint32_t capacity = 0;
-
-  const ZipWrittenEntry* begin() const { return static_cast<ZipWrittenEntry*>(buffer.Get()); }
-  const ZipWrittenEntry* end() const { return begin() + count; }
-
-  // Makes room for one more entry. False, with nothing changed, when memory runs out.
+  uint32_t size = 0;      // bytes taken by the records
+  uint32_t capacity = 0;  // bytes allocated
+  uint16_t count = 0;     // number of records
+
+  // Makes room for one more record, however long its name. False, with nothing changed, when
+  // the end record could not count it or memory runs out.
   bool Reserve() {
-    if (count < capacity) return true;
-    const uint32_t grown = capacity ? capacity * 2 : 16;
-    const SIZE_T bytes = grown * sizeof(ZipWrittenEntry);
-    void* larger = buffer ? HeapReAlloc(GetProcessHeap(), 0, buffer.Get(), bytes)
-                          : HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (count >= kMaxEntryCount) return false;
+    if (capacity - size >= kZipMaxCentralRecordSize) return true;
+    // kMaxEntryCount records of the greatest size stay far below 32 bits, doubled as well.
+    const uint32_t grown = capacity ? capacity * 2 : kFirstDirectoryCapacity;
+    void* larger = buffer ? HeapReAlloc(GetProcessHeap(), 0, buffer.Get(), grown)
+                          : HeapAlloc(GetProcessHeap(), 0, grown);
     if (!larger) return false;
     buffer.Release();
     buffer.Reset(larger);
@@ -40,9 +51,12 @@
     return true;
   }
 
-  // After a successful Reserve.
+  // After a successful Reserve, which leaves the room that the encoder asks for. The entry must
+  // be final: its sizes, CRC-32 and flags are encoded here and not looked at again.
   void Append(const ZipWrittenEntry& entry) {
-    static_cast<ZipWrittenEntry*>(buffer.Get())[count++] = entry;
+    uint8_t* const record = static_cast<uint8_t*>(buffer.Get()) + size;
+    size += static_cast<uint32_t>(EncodeCentralRecord(entry, record));
+    ++count;
   }
 };
 
@@ -53,7 +67,7 @@
   }
 
   UniqueFile file;
-  WrittenEntries entries;
+  CentralDirectory directory;
   // kZipPieceSize bytes each, from the first addition on.
   UniqueHeapMem input;
   UniqueHeapMem output;
@@ -255,9 +269,9 @@
   for (wchar_t* c = name.Buffer(); *c != L'\0'; ++c) {
     if (*c == L'\\') *c = L'/';
   }
-  // The end record counts entries in 16 bits. The entry's place in the directory is made before
-  // anything is written.
-  if (state->entries.count >= 0xFFFF || !state->entries.Reserve()) return kZipWriteFailed;
+  // Room for the entry's central record is made before anything is written, so that a file whose
+  // data is in the archive cannot be missing from the directory for want of memory.
+  if (!state->directory.Reserve()) return kZipWriteFailed;
 
   ZipWrittenEntry entry{};
   // UTF-8 without flag bit 11. 259 UTF-16 units always fit kZipMaxNameBytes.
@@ -287,7 +301,7 @@
 
   const ZipResult added = AddOpenedFile(state, sourceFile.Get(), information, &entry);
   if (added != kZipOk) return added;
-  state->entries.Append(entry);
+  state->directory.Append(entry);
   return kZipOk;
 }
 
@@ -302,17 +316,18 @@
 
   uint32_t directoryOffset = 0;
   if (!CurrentPosition(file, &directoryOffset)) return kZipWriteFailed;
-  uint64_t directorySize = 0;
-  uint8_t record[kZipMaxCentralRecordSize];
-  for (const ZipWrittenEntry& entry : state->entries) {
-    const size_t size = EncodeCentralRecord(entry, record);
-    if (!WriteAll(file, record, static_cast<uint32_t>(size))) return kZipWriteFailed;
-    directorySize += size;
-  }
-  if (directoryOffset + directorySize > 0xFFFFFFFFull) return kZipWriteFailed;
+  const CentralDirectory& directory = state->directory;
+  // A directory that would end beyond 32 bits is refused before any of it is written.
+  if (static_cast<uint64_t>(directoryOffset) + directory.size > 0xFFFFFFFFull) {
+    return kZipWriteFailed;
+  }
+  // The records were encoded as their entries were added and go out in one write. An archive
+  // without entries has no buffer and nothing to write here.
+  if (directory.size > 0 && !WriteAll(file, directory.buffer.Get(), directory.size)) {
+    return kZipWriteFailed;
+  }
   uint8_t end[kZipEndRecordSize];
-  EncodeEndRecord(static_cast<uint16_t>(state->entries.count),
-                  static_cast<uint32_t>(directorySize), directoryOffset, end);
+  EncodeEndRecord(directory.count, directory.size, directoryOffset, end);
   if (!WriteAll(file, end, kZipEndRecordSize)) return kZipWriteFailed;
   return kZipOk;
 }
